The TLucernQuick preview takes no account of a picture's opacity. The reader delivers it as the fourth byte of each pixel, but Paint hands the bitmap to the canvas without considering it. Transparent parts of a PNG or icon can therefore appear in whatever colour is stored beneath them instead of the control's background.

Blend translucent pictures with the control's current background colour, including when that colour changes after loading. Fully opaque pictures should be drawn as they are now, and so should pictures whose opacity is zero throughout. Size and position must not change.

The pixels that BitmapOf receives are blue, green, red and opacity, and its memcpy copies all four bytes of each pixel into the bitmap. The opacity is therefore already in FPicture. Paint fills the client area with Color() and then passes FPicture straight to StretchDraw. Nothing in between looks at the fourth byte. TBitmap documents that byte only as a fourth byte, so StretchDraw probably copies the colours and ignores it. That still has to be checked, but a picture that is already blended and marked opaque comes out right in either case.

The effect matters because the stored colour of a transparent pixel is arbitrary, and many programs write black there. Take a pixel with blue, green and red at 0 and opacity 0 on a white control. If the fourth byte is ignored, the present code draws it black, so an icon on a transparent ground gets a black box around it. With blending, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, and the white background shows through.

A half-transparent edge pixel shows the same thing less drastically. With red 200 and opacity 128 on white, a plain copy gives red 200. The blend gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. The added 127 rounds to the nearest value instead of always rounding down. The formula also leaves the two ends exact: opacity 255 returns the source channel, and opacity 0 returns the background channel.

The first question is when to blend. Doing it once in BitmapOf would be cheaper, but it would fix the background at load time. Paint reads Color() on each call, so a colour set later would fill the area around the picture while its transparent parts kept the old colour. I therefore keep FPicture as loaded and blend into a temporary bitmap inside Paint. FPicture stays the only picture the control owns, and the header comment should say that a translucent picture is blended first.

The second question is how to get the background's channel values. Color() can be a system colour such as clWindow, whose numeric value is not an RGB triple, so taking bytes out of it would be wrong. Paint already gives Color() to a brush and lets FillRect resolve it. I do the same on the temporary bitmap's canvas and then read the resolved background back through ScanLine. This also means that I do not have to assume a channel order for TColor, because both rows are in the bitmap's own blue, green, red layout.

The order of blending and shrinking matters too. If the raw picture were scaled first, any filtering would mix the meaningless colours of transparent pixels into their visible neighbours and leave a dark fringe. Blending at the picture's full size and then letting StretchDraw scale the result avoids this. The destination rectangle is still computed from FPicture's width and height, and the temporary bitmap has the same dimensions, so the size and the centring stay as they are.

Most photographs have no transparency, and the source browser loads photo entries through SendImageFile, so the opaque case should stay cheap. A helper scans the fourth bytes and asks for blending only when the picture needs it. An opaque picture is scanned completely on each paint, but that is one byte comparison per pixel and no second bitmap. Remembering the answer would need a new member in the class declaration, which I would rather not change for this. A translucent picture does cost a temporary copy: 4000 by 3000 pixels at four bytes each take 48 million bytes while Paint runs.

One special case needs a deliberate rule. Some 32-bit files leave the fourth byte at 0 in every pixel because the writer never used it. The reader promises 255 for formats without opacity, but I do not know how it treats such a file. Blending would make the whole picture vanish, which is useless in a preview. The scan therefore requires at least one pixel with opacity above 0 as well as one below 255. A picture that is genuinely transparent everywhere is also drawn as stored, as it is today, and I accept that.

The blend assumes that the colours are not premultiplied by the opacity. The reader describes the channels simply as blue, green, red and the opacity, so this is probably right, but a test with a half-transparent pixel would confirm it. I set the fourth byte of the blended bitmap to 255, so that a StretchDraw that does respect it cannot apply the opacity twice. A std::unique_ptr holds the temporary bitmap, so it is freed when Paint returns, and I include the memory header for it.

A test should load a small PNG with one opaque, one half-transparent and one fully transparent pixel, and compare the painted colours at its natural size. It should then set another Color on the same control, paint again without reloading, and expect the new colour in the transparent pixel. Two further cases are worth pinning down: a picture with opacity 255 throughout keeps its stored colours, and so does one with opacity 0 throughout. A translucent picture larger than the control with ZoomShrinked set should still occupy the same centred rectangle.

@@ -1,12 +1,14 @@
 /*
  * Shows an image file centred on the control's background colour, shrunk to fit if asked.
  * SendImageFile has TImageFile read the file into a SAFEARRAY, copies the pixels into FPicture and
- * invalidates; Paint draws from FPicture alone. The control owns FPicture, which is null while
- * there is nothing to show.
+ * invalidates; Paint draws from FPicture alone, blending a translucent picture with the background
+ * colour of the moment first. The control owns FPicture, which is null while there is nothing to
+ * show.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "interfaces/ZorbLucern3.h"
 #include "interfaces/ZorbPicraLib.h"
@@ -18,7 +20,7 @@
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 
-// The pixel array as a bitmap (rows from the top), or null.
+// The pixel array as a bitmap (rows from the top, the fourth byte of a pixel its opacity), or null.
 TBitmap* BitmapOf(SAFEARRAY* array) {
   // A SAFEARRAY stores its bounds last dimension first, so a (4, width, height) array has the
   // height at 0 and the width at 1.
@@ -31,6 +33,45 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(bitmap->ScanLine(y), data + std::size_t(height - 1 - y) * width * 4, std::size_t(width) * 4);
   return bitmap;
+}
+
+// Whether the picture has to be blended with what is behind it. Opacity 0 in every pixel counts as
+// a fourth byte that was never filled in: such a picture is shown as stored, not as nothing.
+bool IsTranslucent(TBitmap* picture) {
+  const int width = picture->Width(), height = picture->Height();
+  bool anyVisible = false, anyBelowFull = false;
+  for (int y = 0; y < height; ++y) {
+    const auto* pixel = static_cast<const BYTE*>(picture->ScanLine(y));
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      anyVisible = anyVisible || pixel[3] != 0;
+      anyBelowFull = anyBelowFull || pixel[3] != 255;
+      if (anyVisible && anyBelowFull) return true;
+    }
+  }
+  return false;
+}
+
+// A new, opaque bitmap of the picture's size: the picture over a ground of the colour.
+std::unique_ptr<TBitmap> BlendOver(TBitmap* picture, TColor colour) {
+  const int width = picture->Width(), height = picture->Height();
+  auto blended = std::make_unique<TBitmap>();
+  blended->SetPixelFormat(pf32bit);
+  blended->SetSize(width, height);
+  // The brush resolves system colours such as clWindow; the rows then hold the real channels.
+  blended->Canvas()->Brush()->SetColor(colour);
+  blended->Canvas()->FillRect(TRect(0, 0, width, height));
+  for (int y = 0; y < height; ++y) {
+    const auto* source = static_cast<const BYTE*>(picture->ScanLine(y));
+    auto* target = static_cast<BYTE*>(blended->ScanLine(y));
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+      const int opacity = source[3];
+      // Red 200 at opacity 128 over white: (200 * 128 + 255 * 127 + 127) / 255 = 227.
+      for (int channel = 0; channel < 3; ++channel)
+        target[channel] = BYTE((source[channel] * opacity + target[channel] * (255 - opacity) + 127) / 255);
+      target[3] = 255;
+    }
+  }
+  return blended;
 }
 
 }  // namespace
@@ -76,6 +117,10 @@
   canvas->Brush()->SetColor(Color());
   canvas->FillRect(ClientRect());
   if (FPicture == nullptr) return;
+  // Blended here and not on loading, so that a later SetColor shows through too; before the
+  // scaling, so that the colours stored under transparent pixels don't bleed into their neighbours.
+  std::unique_ptr<TBitmap> blended;
+  if (IsTranslucent(FPicture)) blended = BlendOver(FPicture, Color());
   const int areaWidth = ClientWidth(), areaHeight = ClientHeight();
   double zoom = 1;
   // Only shrinks. A 400 x 100 picture in a 200 x 200 area gets min(0.5, 2) = 0.5, hence 200 x 50
@@ -86,5 +131,5 @@
   const int width = std::max(1, int(std::lround(FPicture->Width() * zoom)));
   const int height = std::max(1, int(std::lround(FPicture->Height() * zoom)));
   const int left = (areaWidth - width) / 2, top = (areaHeight - height) / 2;
-  canvas->StretchDraw(TRect(left, top, left + width, top + height), FPicture);
+  canvas->StretchDraw(TRect(left, top, left + width, top + height), blended ? blended.get() : FPicture);
 }
